RoundToInt32 and RoundToInt16 each spell out the saturation rule in their own way, with the type limits written as literals. State that rule once for both integer types, so that the two cannot drift apart. Results must stay the same for every input.

Both functions promise the same thing: round to nearest with halves to even, then saturate at the limits of the result type. At present RoundToInt32 compares the rounded double with 2147483647.0 and -2147483648.0 and then returns the same limits through std::numeric_limits, so each limit appears in two notations. RoundToInt16 goes through RoundToInt32 first and then repeats the two comparisons on an integer with 32767 and -32768. A reader has to check that the two versions agree, and also that saturating twice does no harm.

I put the rule into one small template, RoundSaturated, which takes its limits from std::numeric_limits and applies std::clamp to the result of RoundHalfEven. Having RoundToInt16 clamp the result of RoundToInt32 would be shorter still, but the rule would remain in two places. The two public functions keep their signatures, because the charts and the table importers call them, and they become one-line calls.

The clamp has to happen on the double, before the cast, since converting an out-of-range double to an integer is undefined behaviour. This is safe only if double represents both limits exactly. That holds for 16 and 32 bits but not for a 64-bit type, whose maximum would round up to a value that the type cannot hold. A static_assert on the digit count therefore rejects such a type at compile time. Infinities clamp to the limits as they do now, and not-a-number still depends on RoundHalfEven, which is documented to give 0.

For 70000, RoundToInt16 now gets 70000 from RoundToInt32 and cuts it to 32767, while the new code clamps 70000.0 directly to 32767. For 32767.5, rounding gives 32768 and both forms return 32767. For -3e9, RoundToInt32 returns -2147483648 either way. Tests should pin down values just inside and just beyond each limit for both types, along with infinities and not-a-number.

@@ -58,6 +58,16 @@
   const long long position = first < point ? static_cast<long long>(point - first)
                                            : -static_cast<long long>(first - point - 1);
   return position + exponent;
+}
+
+// RoundHalfEven, saturated at the limits of Int. The clamping happens before the conversion, so
+// double must hold both limits exactly.
+template <typename Int>
+Int RoundSaturated(double value) {
+  static_assert(std::numeric_limits<Int>::digits <= DBL_MANT_DIG);
+  constexpr double lowest = std::numeric_limits<Int>::min();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(RoundHalfEven(value), lowest, highest));
 }
 
 }  // namespace
@@ -126,17 +136,11 @@
 }
 
 int32_t RoundToInt32(double value) {
-  const double rounded = RoundHalfEven(value);
-  if (rounded >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (rounded <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  return RoundSaturated<int32_t>(value);
 }
 
 int16_t RoundToInt16(double value) {
-  const int32_t wide = RoundToInt32(value);
-  if (wide > 32767) return 32767;
-  if (wide < -32768) return -32768;
-  return static_cast<int16_t>(wide);
+  return RoundSaturated<int16_t>(value);
 }
 
 }  // namespace veldrix::table
